Today the notch design stores any finite coefficients, including a set whose feedback grows without limit. A host that sets a resonance far below or far above its range can cause this, and the notch or band-pass then runs away instead of filtering. Such a design should leave the notch coefficients as they were, as a non-finite one already does. Results for resonances within the range must not change.

designNotchSection computes a pole radius r from resonanceMaximum and resonance, rounds the four coefficients to float and refuses them only if one is not finite. That catches a NaN, or a radius so large that its square overflows, but it says nothing about radii of 1 or a little more. The feedback terms are newA1 = -2 cs r and newA2 = r², so the poles have magnitude |r|. Once |r| reaches 1 the recursion no longer dies away. The output of the notch is limited to -1..+1, but its history keeps the full value, so the limit hides the growth and does not stop it.

The function already has a policy for a design it cannot use: return early and keep the coefficients the section had. I extend that policy to unstable sets. Clamping r to just under 1 would be the other option, but it would make up a very narrow notch that nobody asked for, and it would treat a slightly excessive radius differently from one that overflows.

I test the rounded newA1 and newA2 rather than r, because the floats are what the filter runs with. For a second-order recursion, both poles lie inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2. The second condition matters near 0 Hz: there cs is 1, and 1 + a2 exceeds |a1| by only (1 - r)². With r at 0.9999 that gap is 1e-8, smaller than the float spacing at that size, so rounding alone can put a pole on the circle. I do the comparison in double so that the sum 1 + a2 adds no float rounding of its own.

Take resonanceMaximum 924, which callers use, with resonance -100 and a frequency of 11025. Then r is about 1.0006 and newA2 about 1.0012. All four values are finite, so today they are stored, and the history grows by a factor of about 1.8 every 1000 samples. With the new condition newA2 fails the first comparison and the section keeps its previous coefficients. At resonance 0, r is about 0.9981 and newA2 about 0.996204. Even at 0 Hz, |newA1| is about 1.996201 against a bound of 1.996204; that margin of about 3.6e-6 is well above the float rounding, so the set is stored as before. Higher resonances within the range give a smaller r and a wider margin.

A test should design a normal notch, then one with resonance -100, and expect the four coefficients to be unchanged. A second case needs a resonance more than about 79000 above the maximum, where r falls below -1. The determinism checks should hold as they are, provided their resonance sweeps stay within the range, which is probably so but has to be checked. I limit this to the notch; whether the pass section needs a similar condition at extreme frequencies is a separate question.

@@ -44,8 +44,20 @@
   section.d2 = d2;
 }
 
+// Whether the recursion y = ... - a1 * y1 - a2 * y2 dies away once its input stops, which it does
+// when both of its poles lie inside the unit circle. Takes the terms as they are stored: near 0 Hz
+// the rounding to float alone can move a pole that is close to the circle onto it.
+bool polesInsideUnitCircle(float a1, float a2) {
+  const double poleProduct = a2;
+  const double poleSum = std::fabs(double(a1));
+  return poleProduct < 1.0 && poleSum < 1.0 + poleProduct;
+}
+
 // The same rule for the notch: a non-finite frequency or resonance, or a radius whose square
-// overflows, leaves the old set.
+// overflows, leaves the old set. So does a radius that reaches 1 in magnitude, because the history
+// would grow without limit: a host gets there with a resonance about 1000 below resonanceMaximum
+// or about 79000 above it. No resonance from 0 to resonanceMaximum comes near either at the
+// maximum of 924.
 void designNotchSection(NotchSection& section, double frequency, double resonance, double resonanceMaximum) {
   const double cs = deterministicCos(frequency * kAnglePerHertz);
   const double r = (resonanceMaximum + kResonanceOffset - resonance + kRadiusSteps) * kRadiusPerStep;
@@ -54,7 +66,8 @@
   const float newB1 = float(-2.0 * cs * b0);
   const float newA1 = float(-2.0 * cs * r);
   const float newA2 = float(r * r);
-  if (!allFinite({newB0, newB1, newA1, newA2})) {
+  const bool usable = allFinite({newB0, newB1, newA1, newA2}) && polesInsideUnitCircle(newA1, newA2);
+  if (!usable) {
     return;
   }
   section.b0 = newB0;
